Several checks for the list of own organisations would still pass if the form were broken. UseNds is only ever written as 0, the value a new row starts with. No saved row is switched to an organisation that another row holds. A row refused for lacking an organisation is never abandoned and counted. A picker press that asks no book looks the same as a cancelled pick. Sharpen the tests so that each of these faults makes a check fail, and keep the checks that exist today. The form itself stays as it is.

The tests for the own organisations list claim more than they prove. The comment above the posting test says that refused rows write nothing, and the comment above the sequence test says that a cancelled pick leaves the field as it was. In both cases a broken form could still satisfy the assertions. I want to close these gaps in the tests, because the form's rules already say what should happen.

The clearest gap is UseNds. The test sets the field to 0 on a new row and comments that the unchecked flag is stored as 0. In TpdMainOrg the member behind UseNds is initialised to 0, so writing 0 changes nothing. If the cell ignored every write, the row would most likely still be saved with 0. The later edit of the same row touches only Dostavka and counts rows with dostavka = 3, so it says nothing about the flag either.

The remedy is to make the value move. In the existing edit I set UseNds to 1 next to Dostavka = 3, and after the commit I count rows with storage_num = 12 and use_nds = 1. Then I open the same row again, set UseNds to 0, post, commit and count rows with dostavka = 3 and use_nds = 0. Suppose the save of an existing row skips the flag. Today the dostavka = 3 count gives 1 and the test passes. With the new check the use_nds = 1 count gives 0 where 1 is expected, and the test fails.

I considered simply replacing the initial 0 with 1, which would be shorter. That would lose a case that is worth keeping: a new row whose flag was never turned on has to hold 0 in the table and not something else. So the first write stays, and its comment now says that the edits at the end turn the flag on and off again.

The second gap is the duplicate rule on a saved row. CheckUnique refuses a row whose organisation another row names, and IsOrgUnique takes the row's own identifier so that the row itself is left out. The present edit covers only the case where the organisation does not change. If the check for edited rows were skipped altogether, that edit would pass just as well, because it expects no refusal.

To cover this I need two saved rows with different organisations. One gets storage number 21 and the other 22. I move to the second row, open it, give it the first organisation's OrgId and expect MainOrgNotUniqueMessage with the dataset still editing. If edits were not checked, Refusal would return an empty text, and the comparison with the message would fail.

After the refusal I cancel the edit and look at the list again. The dataset contract says that cancelling undoes the edit of the row, so the first organisation should still be found with 21 and the second with 22. If the cancel left the borrowed organisation in place, the second organisation would have no row, and the lookup would give -1 instead of 22. The table is counted as well and has to hold 2 rows. That count alone would not show which organisation each row names, which is why I also look the rows up by organisation.

Two small fixture members keep this readable. AddRow inserts a row by OrgId and storage number, expects the post to go through and commits. StorageOf locates the organisation's row and returns its storage number, or -1 when there is none. StorageOf moves the cursor as a side effect, so its comment says so. Both use only dataset calls that the tests already make, and OrgId is written as text through IDToStr just as the duplicate case does.

The third gap is the row without an organisation. In the posting test this row is refused and then filled in and posted, so its refusal is never followed by a count of an untouched table. Counting there while the row is still open would be awkward: what has been written is judged after a commit, and I do not want to commit in the middle of an open row. A separate short test is cleaner. It inserts a row with only StorageNum set to 12, expects MainOrgNoOrgMessage, cancels, commits, and expects an empty list and 0 rows in main_org.

That expectation of 0 assumes that the test starts with an empty table. The existing count of exactly 1 row in main_org after one successful post supports this, as there would be no room for other rows. I also add the list's own record count after the cancelled duplicate. There the list has to hold 1 record, the same number as the table, so a refused row left on screen would be noticed too.

The fourth gap concerns the sequence buttons. The cancelled pick queues an empty QVariant, presses the NumPrice button and expects the old name to remain. A button that does nothing on its second press would also leave the old name. Nothing after the NumPriceOpt press looks at pickers->books either, so there is no evidence at that point that this press asked the sequence book.

pickers->books probably records one entry per request, in order, since the tests already treat a longer list as the sign of a repeated request. I therefore compare the whole list after each press: two entries of 6040 after NumPriceOpt and three after the cancelled NumPrice press. With a dead second press the list would stay at two entries and the comparison with three would fail, whereas today the same fault goes unnoticed. Comparing the whole list also catches a press that asks twice, and it leaves the recorder's contents alone.

In the same place I check that NumPriceOpt shows the picked text straight away and that the cancelled pick on the other column does not disturb it. The final post of that test is a bare call. I put it through Refusal and compare the result with an empty text, as the other posts do, so that an unexpected refusal appears as a failed comparison with its message.

Nothing in the form, the dataset or the picker has to change, and none of the existing assertions goes away. What still has to be confirmed by running the tests is that creating two organisations in one test causes no clash in the organisation book. I expect none, because the two names differ. The picked names, the apostrophes in them and the final count of stored sequence names remain as they are.

@@ -23,6 +23,25 @@
         FinPickerFormsTest::SetUp();
         form = Open<TFormMainOrg>();
         data = form->ListController().Dataset();
+    }
+
+    // Posts a row for the organisation and commits it.
+    void AddRow(const TObjectID &org, int storageNum)
+    {
+        data->Insert();
+        data->FieldByName(QStringLiteral("OrgId"))->SetAsString(IDToStr(org));
+        data->FieldByName(QStringLiteral("StorageNum"))->SetAsInteger(storageNum);
+        EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
+        session->Commit();
+    }
+
+    // Moves to the organisation's row and gives its storage number, -1 when the list has no such
+    // row.
+    int StorageOf(const TObjectID &org)
+    {
+        if (!data->Locate(QStringLiteral("OrgId"), IDToStr(org)))
+            return -1;
+        return data->FieldByName(QStringLiteral("StorageNum"))->AsInteger();
     }
 
     TFormMainOrg *form = nullptr;
@@ -58,7 +77,8 @@
 }
 
 // A row without organisation, then one repeating an organisation, stay in
-// editing and write nothing; the picked organisation is shown by name.
+// editing and write nothing; the picked organisation is shown by name. The
+// row that passes is then edited twice, which turns UseNds on and off again.
 TEST_F(MainOrgForm, EveryPostIsChecked)
 {
     // The apostrophes in the name would show up any place that pastes it into a statement
@@ -77,7 +97,8 @@
     // One press must ask one book exactly once; a repeated request would make the list longer.
     EXPECT_EQ(pickers->books, QList<int>{6001});
     EXPECT_EQ(data->FieldByName(QStringLiteral("Org.Name"))->AsString(), ownOrg->Name());
-    // The unchecked flag is stored as 0.
+    // A flag left unchecked on a new row is stored as 0; the edits at the end turn it on and off
+    // again.
     data->FieldByName(QStringLiteral("UseNds"))->SetAsInteger(0);
     // An empty text from Refusal means that Post went through.
     EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
@@ -90,8 +111,10 @@
     data->FieldByName(QStringLiteral("OrgId"))->SetAsString(IDToStr(own));
     EXPECT_EQ(Refusal([&] { data->Post(); }), MainOrgNotUniqueMessage);
     EXPECT_TRUE(data->IsEditing());
-    // Cancel drops the refused row before the commit, which is why the count below stays at 1.
+    // Cancel drops the refused row before the commit, which is why both counts below, of the list
+    // and of the table, stay at 1.
     data->Cancel();
+    EXPECT_EQ(data->RecordCount(), 1);
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("main_org")), 1);
 
@@ -101,14 +124,62 @@
     // its own organisation and be refused.
     data->Edit();
     data->FieldByName(QStringLiteral("Dostavka"))->SetAsInteger(3);
+    // The row was written with 0, so only a 1 shows that a change of the flag reaches the table.
+    data->FieldByName(QStringLiteral("UseNds"))->SetAsInteger(1);
     EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("dostavka = 3")), 1);
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-}
-
-// The sequence book is asked for a name; the name is stored as text and a
-// cancelled pick leaves the field as it was.
+    EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("storage_num = 12 and use_nds = 1")), 1);
+
+    // Unchecking has to write 0 over the stored 1.
+    ASSERT_TRUE(data->Locate(QStringLiteral("OrgId"), IDToStr(own)));
+    data->Edit();
+    data->FieldByName(QStringLiteral("UseNds"))->SetAsInteger(0);
+    EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("main_org"), QStringLiteral("dostavka = 3 and use_nds = 0")), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A row refused for its missing organisation can be given up, and then neither
+// the list nor the table keeps anything of it.
+TEST_F(MainOrgForm, RefusedRowWithoutOrganisationCanBeDropped)
+{
+    data->Insert();
+    data->FieldByName(QStringLiteral("StorageNum"))->SetAsInteger(12);
+    EXPECT_EQ(Refusal([&] { data->Post(); }), MainOrgNoOrgMessage);
+    data->Cancel();
+    EXPECT_FALSE(data->IsEditing());
+    EXPECT_EQ(data->RecordCount(), 0);
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("main_org")), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The check covers edits of saved rows too: a row cannot be switched to the
+// organisation of another row, and a cancelled attempt leaves both as they were.
+TEST_F(MainOrgForm, EditCannotTakeTheOrganisationOfAnotherRow)
+{
+    const TObjectID first = NewOrg(QStringLiteral("Первая"))->GetID();
+    const TObjectID second = NewOrg(QStringLiteral("Вторая"))->GetID();
+    AddRow(first, 21);
+    AddRow(second, 22);
+
+    ASSERT_EQ(StorageOf(second), 22);
+    data->Edit();
+    data->FieldByName(QStringLiteral("OrgId"))->SetAsString(IDToStr(first));
+    EXPECT_EQ(Refusal([&] { data->Post(); }), MainOrgNotUniqueMessage);
+    EXPECT_TRUE(data->IsEditing());
+    data->Cancel();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("main_org")), 2);
+    EXPECT_EQ(StorageOf(first), 21);
+    EXPECT_EQ(StorageOf(second), 22);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The sequence book is asked for a name at every press; the name is stored as
+// text and a cancelled pick leaves the field as it was.
 TEST_F(MainOrgForm, SequencePickersStoreTheName)
 {
     const TObjectID own = NewOrg(QStringLiteral("Своя"))->GetID();
@@ -124,12 +195,17 @@
 
     pickers->answers = {QStringLiteral("Опт")};
     ClickButton(form, QStringLiteral("NumPriceOpt"));
+    EXPECT_EQ(pickers->books, (QList<int>{6040, 6040}));
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NumPriceOpt"))->AsString(), QStringLiteral("Опт"));
     // An empty QVariant stands for a cancelled pick. NumPrice already holds a name by now, so a
-    // pick that cleared the field would be noticed.
+    // pick that cleared the field would be noticed. The third request tells a cancelled pick from
+    // a press that did nothing.
     pickers->answers = {QVariant()};
     ClickButton(form, QStringLiteral("NumPrice"));
+    EXPECT_EQ(pickers->books, (QList<int>{6040, 6040, 6040}));
     EXPECT_EQ(data->FieldByName(QStringLiteral("NumPrice"))->AsString(), QStringLiteral("Прайс 'розница'"));
-    data->Post();
+    EXPECT_EQ(data->FieldByName(QStringLiteral("NumPriceOpt"))->AsString(), QStringLiteral("Опт"));
+    EXPECT_EQ(Refusal([&] { data->Post(); }), QString());
     session->Commit();
     // Inside an SQL literal each apostrophe is doubled, so 'Прайс ''розница''' matches the stored
     // text Прайс 'розница'.
